The look-ahead walk tests give every section of the made-up route the same side vector, and it shares its axis with the racer's own. A walk that added the wrong side vector could therefore still reach the expected target. Cover routes whose sections point different ways, with the racer at, before and past the route's first points, so that each contribution and its weight is pinned down.

The frame callback in the test's plain route sets side to (0, 0, 1) whichever section it is asked about. The existing length check expects target.z to be 1 plus the weights of four frames. By its own comment, the leading 1 is the racer's own side vector at full weight and the frames add 440 / 500, or 0.88. Everything therefore lands on one axis, and a sum of 1.88 cannot show which vector supplied which part.

That hides a plausible mistake. If WalkAhead added the racer's side vector for each frame instead of the section's, target.z would still be 1.88. The distance has a similar blind spot: the expected 610 is 10 plus 0, 100, 200 and 300, which is also what measuring from the first frame point would give, because the racer probably stands on that point in this check. WalkAhead takes an origin and a side precisely because these are separate inputs, so the tests should keep them apart.

I want the route to carry optional side vectors per section, with (0, 0, 1) as the fallback when a section has none. Routes that leave the list empty then get the same frames as today, and their expectations stand. Changing the fixed vector in the callback would be shorter, but it would separate only the racer's share from the frames' total and would not show whether each section's own vector gets its own weight. Alternating x for even sections and z for odd ones, with y for the racer, puts the three shares on three axes.

With length 500 and the racer at x = 0, the walked values before the four frames are 10, 10, 110 and 310. Sections 0 and 2 put 120 / 500 = 0.24 on x, sections 1 and 3 put 320 / 500 = 0.64 on z, and y stays at 1. A walk that repeated the racer's vector would give 1.88 on y and nothing on the other two axes. With the racer at x = -100, the distances become 100, 200 and 300, so only three frames are added. Their weights of 10, 110 and 310 give 0.64 on x and 0.22 on z, and the walk again ends at 610. Distances taken from the first frame point would give four frames there instead.

The third position, x = 150, lies between two points, so some points are behind the racer and some ahead. The distances are 150, 50, 50, 150 and 250, which checks that a point behind still adds a positive distance. The walk then takes five frames and ends at 660. Eight sections are enough for all three positions, so the length ends each walk before the dead end can. The test should check the frame count, all three target components and the walked distance, with the tolerances that the existing check uses for the target and the distance.

@@ -596,6 +596,7 @@
     std::vector<s32> next;
     bool flat = false;  // every frame point at the racer's
     bool take = true;
+    std::vector<Vec3> sides;  // side vector per section; missing ones (0, 0, 1)
     std::vector<s32> framed;  // the `next` each frame was given
 };
 
@@ -619,7 +620,7 @@
         auto& r = *const_cast<PlainRoute*>(static_cast<const PlainRoute*>(c));
         r.framed.push_back(next);
         point = {r.flat ? 0.0f : 100.0f * f32(at), 0.0f, 0.0f};
-        side = {0.0f, 0.0f, 1.0f};
+        side = size_t(at) < r.sides.size() ? r.sides[size_t(at)] : Vec3{0.0f, 0.0f, 1.0f};
     };
     return w;
 }
@@ -693,6 +694,37 @@
     EXPECT_NEAR(a.walked, 610.0f, 1e-3f);
 }
 
+// Even sections have their side along x and odd ones along z, while the racer's own is along y, so
+// each share of the target shows on an axis of its own.
+TEST(ComputerDriverWalk, EachSectionsOwnSideIsWeighedFromWhereTheRacerIs) {
+    struct Case {
+        const char* name;
+        Vec3 origin;
+        s32 sections;
+        float x, z;  // the walked distances weighing each axis, summed
+        float walked;
+    };
+    static const Case kCases[] = {
+        // Walked before each frame: 10, 10, 110, 310.
+        {"at the first point", {0.0f, 0.0f, 0.0f}, 4, 10.0f + 110.0f, 10.0f + 310.0f, 610.0f},
+        // 10, 110, 310: every point is 100 farther away, so one frame fewer fits.
+        {"100 before it", {-100.0f, 0.0f, 0.0f}, 3, 10.0f + 310.0f, 110.0f, 610.0f},
+        // 10, 160, 210, 260, 410: the points behind count by their distance too.
+        {"between two points", {150.0f, 0.0f, 0.0f}, 5, 10.0f + 210.0f + 410.0f, 160.0f + 260.0f, 660.0f},
+    };
+    PlainRoute p = Line(8, {1, 2, 3, 4, 5, 6, 7, -1});
+    for (int i = 0; i < 8; ++i) p.sides.push_back(i % 2 == 0 ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 0.0f, 1.0f});
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const driver::Ahead a = driver::WalkAhead(Plain(p), -1, 0, c.origin, {0.0f, 1.0f, 0.0f}, 500.0f);
+        EXPECT_EQ(a.sections, c.sections);
+        EXPECT_NEAR(a.target.x, c.x / 500.0f, 1e-5f);
+        EXPECT_NEAR(a.target.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(a.target.z, c.z / 500.0f, 1e-5f);
+        EXPECT_NEAR(a.walked, c.walked, 1e-3f);
+    }
+}
+
 TEST(ComputerDriver, BadCircuitEntriesShortRoutesAndAMissingHolderAreSurvived) {
     auto r = zp2test::RunGameThread([] {
         ChildChecks check;
